The item table tests check only samples. The Battle twin cases leave out items such as the star, the red shell and most 3D-only items. The importer slot lists are compared at just a few slots, so two drawable items could trade places unnoticed. The sound stand-ins of the fake item box, the walking bomb and the banana bunch are not checked at all. Please have these tests cover every item row and every slot of both import lists, because a wrong entry silently gives players a different item, picture or sound.

The three tests share one weakness: they read a table of facts through a handful of samples. Each fact is an independent entry typed by hand, so a correct neighbour says nothing about it. Adding an item, or touching a column, is exactly when such an entry goes wrong, and the samples are likely to miss it.

The Battle twin test walks ten cases. It has the green shell and the three red shells, but not the single red shell, the Nettik shell or the star, whose twins share both use and picture. Among the 3D-only items it has only the fake box. If the star lost its twin icon flag, orvane_item_row_or_twin would return null for the star's twin and no case would notice. The loop body already checks the right things, so the case list is what has to grow: twelve more entries bring it to one per row, 22 in all.

A list that is complete today can fall behind when a row is added, so I tie its length to ORVANE_ITEM_ROWS with a static_assert. The cost is that a new item stops this test from compiling until someone states what its twin shares, and that seems the right moment to ask. The assertion counts entries and does not prove that they are distinct, so I keep the cases in code order, where a duplicate is easy to see. I prefer this to computing the expectation from the row's flags, because that would repeat the lookup's own logic and agree with any mistake in the table.

The import test compares Ferrow slots 0 and 16 and Tundrel index 2 with named items, plus Tundrel index 0 and the first index past each list with 0. For the slots in between it asks only that the item has ORVANE_ITEM_3D_DRAWN. The table's compile-time checks already reject holes and duplicate slots, but a permutation passes both them and the test. Suppose the red shell and the banana swapped Ferrow slots 1 and 2. Both are drawable, so the present loop accepts slot 1 returning 0x1005. With the whole list written out, slot 1 expects ORVANE_GP_ITEM_RED_SHELL, 0x1002, and the failure names the slot.

I write both lists as arrays sized by ORVANE_ITEM_FERROW_SLOTS and ORVANE_ITEM_TUNDREL_SLOTS and compare them inside the existing loops, next to the drawable check, which stays. That makes the separate comparisons for Ferrow slots 0 and 16 and Tundrel index 2 redundant, so the arrays take them over. The Tundrel loop starts at 1 because index 0 means no item and would fail the drawable check. The direct comparison for index 0 therefore stays, as do the two past-the-end comparisons.

The stand-in test knows that the triple bananas are heard as the banana, but three more rows have the same stand-in: the fake box, the walking bomb and the banana bunch. Today orvane_item_heard_as(0x1010) gives 0x1005, and nothing here would object if it gave 0x1010 instead. The opposite mistake, a stand-in on a row that should have none, is caught only for the two items sampled as standing for themselves.

A sweep from ORVANE_ITEM_CODE_FIRST to ORVANE_ITEM_CODE_LAST covers both directions. For sound it expects the banana for those four codes and the code itself for all others. For drawing it expects a different code exactly for the two triple shells, while the existing comparisons still say which shell each one becomes. In the conditional I convert the banana's enumerator to uint32_t, so that both branches have the same type and strict warning settings have nothing to flag.

Two comments need to follow. The twin comment should mention the empty row and the 3D-only items among those that share nothing, and the stand-in comment should name the fake box and the walking bomb. The expectations follow from the table's present rows, so all of this should pass without any change to the table itself.

@@ -6,7 +6,7 @@
 
 // A Battle twin shares only the facts its item's row grants it: the banana's twin keeps the
 // picture but is no body, the reserved item's twin uses alike but shows nothing, and the twins of
-// the mushroom steps and of Fantel share nothing.
+// the mushroom steps, of Fantel, of the empty row and of the 3D-only items share nothing.
 TEST(ItemTable, BattleTwinsShareOnlyWhatTheirRowGrants) {
     struct twin_case {
         uint16_t item;
@@ -15,16 +15,29 @@
     };
     const twin_case cases[] = {
         {ORVANE_GP_ITEM_GREEN_SHELL, true, true},
+        {ORVANE_GP_ITEM_TRIPLE_GREEN, true, true},
+        {ORVANE_GP_ITEM_RED_SHELL, true, true},
         {ORVANE_GP_ITEM_TRIPLE_RED, true, true},
+        {ORVANE_GP_ITEM_NETTIK_SHELL, true, true},
         {ORVANE_GP_ITEM_BANANA, false, true},
         {ORVANE_GP_ITEM_RESERVED, true, false},
         {ORVANE_GP_ITEM_MUSHROOM, true, true},
         {ORVANE_GP_ITEM_TRIPLE_MUSHROOM, false, false},
         {ORVANE_GP_ITEM_GOLDEN_MUSHROOM, false, false},
+        {ORVANE_GP_ITEM_STAR, true, true},
         {ORVANE_GP_ITEM_FANTEL, false, false},
         {ORVANE_GP_ITEM_LIGHTNING, true, true},
+        {ORVANE_GP_ITEM_NONE, false, false},
+        {ORVANE_GP_ITEM_GOLDEN_IN_USE, false, false},
+        {ORVANE_GP_ITEM_DOUBLE_MUSHROOM, false, false},
         {ORVANE_GP_ITEM_FAKE_BOX, false, false},
+        {ORVANE_GP_ITEM_WALKING_BOMB, false, false},
+        {ORVANE_GP_ITEM_TRIPLE_BANANA, false, false},
+        {ORVANE_GP_ITEM_RAMSHOT, false, false},
+        {ORVANE_GP_ITEM_SQUID, false, false},
+        {ORVANE_GP_ITEM_BANANA_BUNCH, false, false},
     };
+    static_assert(sizeof cases / sizeof cases[0] == ORVANE_ITEM_ROWS, "one case per item row");
     for (const twin_case& c : cases) {
         const uint16_t twin = orvane_item_battle_twin(c.item);
         const orvane_item_row* own = orvane_item_row_of(c.item);
@@ -41,26 +54,45 @@
 // The importers read their games' item lists through the table: every slot names one item and the
 // items they name are ones the 3D races draw from odds.
 TEST(ItemTable, ImportSlotListsNameDrawableItems) {
-    EXPECT_EQ(orvane_item_of_ferrow_slot(0), ORVANE_GP_ITEM_GREEN_SHELL);
-    EXPECT_EQ(orvane_item_of_ferrow_slot(16), ORVANE_GP_ITEM_FANTEL);
+    const uint16_t ferrow[ORVANE_ITEM_FERROW_SLOTS] = {
+        ORVANE_GP_ITEM_GREEN_SHELL, ORVANE_GP_ITEM_RED_SHELL, ORVANE_GP_ITEM_BANANA, ORVANE_GP_ITEM_FAKE_BOX,
+        ORVANE_GP_ITEM_MUSHROOM, ORVANE_GP_ITEM_TRIPLE_MUSHROOM, ORVANE_GP_ITEM_WALKING_BOMB,
+        ORVANE_GP_ITEM_NETTIK_SHELL, ORVANE_GP_ITEM_LIGHTNING, ORVANE_GP_ITEM_TRIPLE_GREEN,
+        ORVANE_GP_ITEM_TRIPLE_BANANA, ORVANE_GP_ITEM_TRIPLE_RED, ORVANE_GP_ITEM_STAR, ORVANE_GP_ITEM_GOLDEN_MUSHROOM,
+        ORVANE_GP_ITEM_RAMSHOT, ORVANE_GP_ITEM_SQUID, ORVANE_GP_ITEM_FANTEL};
+    const uint16_t tundrel[ORVANE_ITEM_TUNDREL_SLOTS] = {
+        0, ORVANE_GP_ITEM_BANANA, ORVANE_GP_ITEM_BANANA_BUNCH, ORVANE_GP_ITEM_GREEN_SHELL, ORVANE_GP_ITEM_TRIPLE_GREEN,
+        ORVANE_GP_ITEM_RED_SHELL, ORVANE_GP_ITEM_TRIPLE_RED, ORVANE_GP_ITEM_NETTIK_SHELL, ORVANE_GP_ITEM_LIGHTNING,
+        ORVANE_GP_ITEM_FAKE_BOX, ORVANE_GP_ITEM_STAR, ORVANE_GP_ITEM_FANTEL, ORVANE_GP_ITEM_MUSHROOM,
+        ORVANE_GP_ITEM_DOUBLE_MUSHROOM, ORVANE_GP_ITEM_TRIPLE_MUSHROOM, ORVANE_GP_ITEM_GOLDEN_MUSHROOM};
     EXPECT_EQ(orvane_item_of_ferrow_slot(ORVANE_ITEM_FERROW_SLOTS), 0);
     EXPECT_EQ(orvane_item_of_tundrel_slot(0), 0);
-    EXPECT_EQ(orvane_item_of_tundrel_slot(2), ORVANE_GP_ITEM_BANANA_BUNCH);
     EXPECT_EQ(orvane_item_of_tundrel_slot(ORVANE_ITEM_TUNDREL_SLOTS), 0);
-    for (uint32_t slot = 0; slot < ORVANE_ITEM_FERROW_SLOTS; ++slot)
+    for (uint32_t slot = 0; slot < ORVANE_ITEM_FERROW_SLOTS; ++slot) {
+        EXPECT_EQ(orvane_item_of_ferrow_slot(slot), ferrow[slot]) << slot;
         EXPECT_TRUE(orvane_item_has(orvane_item_of_ferrow_slot(slot), ORVANE_ITEM_3D_DRAWN)) << slot;
-    for (uint32_t slot = 1; slot < ORVANE_ITEM_TUNDREL_SLOTS; ++slot)
+    }
+    for (uint32_t slot = 1; slot < ORVANE_ITEM_TUNDREL_SLOTS; ++slot) {
+        EXPECT_EQ(orvane_item_of_tundrel_slot(slot), tundrel[slot]) << slot;
         EXPECT_TRUE(orvane_item_has(orvane_item_of_tundrel_slot(slot), ORVANE_ITEM_3D_DRAWN)) << slot;
+    }
 }
 
-// Stand-ins: the triple shells draw as their single shell and the 3D-only bananas sound like the
-// banana; a code without a row stands for itself.
+// Stand-ins: the triple shells draw as their single shell, and the 3D-only bananas, the fake box
+// and the walking bomb sound like the banana; any other code, with a row or without, stands for itself.
 TEST(ItemTable, StandInsNameRowsOrThemselves) {
     EXPECT_EQ(orvane_item_drawn_as(ORVANE_GP_ITEM_TRIPLE_GREEN), ORVANE_GP_ITEM_GREEN_SHELL);
     EXPECT_EQ(orvane_item_drawn_as(ORVANE_GP_ITEM_TRIPLE_RED), ORVANE_GP_ITEM_RED_SHELL);
     EXPECT_EQ(orvane_item_drawn_as(ORVANE_GP_ITEM_BANANA_BUNCH), ORVANE_GP_ITEM_BANANA_BUNCH);
     EXPECT_EQ(orvane_item_heard_as(ORVANE_GP_ITEM_TRIPLE_BANANA), ORVANE_GP_ITEM_BANANA);
     EXPECT_EQ(orvane_item_heard_as(ORVANE_GP_ITEM_RAMSHOT), ORVANE_GP_ITEM_RAMSHOT);
+    for (uint32_t code = ORVANE_ITEM_CODE_FIRST; code <= ORVANE_ITEM_CODE_LAST; ++code) {
+        const bool triple_shell = code == ORVANE_GP_ITEM_TRIPLE_GREEN || code == ORVANE_GP_ITEM_TRIPLE_RED;
+        const bool like_banana = code == ORVANE_GP_ITEM_FAKE_BOX || code == ORVANE_GP_ITEM_WALKING_BOMB ||
+                                 code == ORVANE_GP_ITEM_TRIPLE_BANANA || code == ORVANE_GP_ITEM_BANANA_BUNCH;
+        EXPECT_EQ(orvane_item_drawn_as(code) != code, triple_shell) << code;
+        EXPECT_EQ(orvane_item_heard_as(code), like_banana ? uint32_t{ORVANE_GP_ITEM_BANANA} : code) << code;
+    }
     EXPECT_EQ(orvane_item_drawn_as(0x11001u), 0x11001u);
     EXPECT_EQ(orvane_item_heard_as(0x2005u), 0x2005u);
 }
